A secret field can only be copied or hidden again through its two buttons. Someone working from the keyboard has to move the focus to the right one first. While the focus is anywhere in the field, the platform's copy keys should copy the whole value, with the same confirmation as the copy button. A selection in the revealed text should still copy just that selection. Escape should hide a revealed value. While the value is masked, Escape should keep doing what it does today, such as closing a sheet. Holding either key down should act once.

The field has two actions, and the constructor wires each of them to the click of one button. A click on `m_revealButton` calls `setRevealed(!m_revealed)`, and a click on `m_copyButton` calls `copy()`. No key is connected to either action here, so a keyboard user has to bring the focus to the matching button and press it there. That is awkward when the focus is already inside the same small field, one control away.

Two keys have an obvious meaning here. The platform's copy keys should do what the copy button does, and Escape should put the mask back. Both actions already exist as private functions that the constructor can reach, so the missing part is only the route from a key press to `copy()` or `setRevealed(false)`. Neither function needs a different body, and the signals keep firing from the same places.

The first candidate is a `QShortcut` limited to the field and its children. My concern is the text widget. `DSSelectableText` is a `QTextEdit`, and such a widget can claim the copy keys during the `ShortcutOverride` phase, before any shortcut is considered. The copy keys would then probably work on the buttons but do nothing in the revealed text without a selection, which is a confusing split. Overriding `keyPressEvent()` in the field has a similar weakness, because it only gets what the focused child declines, and it also needs a declaration in the class.

An event filter on the three widgets, `m_text`, `m_revealButton` and `m_copyButton`, sees the keys before the widgets do, so it does not depend on what they claim. A small file-local `QObject` subclass, `FieldKeys`, is enough, and it needs no `Q_OBJECT` because it has neither signals nor slots. It takes one function that picks a command for a key event and one that runs the command. Both are lambdas written in the constructor, so they may use the private members without any change to the class interface.

The filter has to treat two event types differently. On `ShortcutOverride` it accepts the event and returns true without running anything. That tells Qt to deliver the key to the focused widget as an ordinary press instead of offering it to a shortcut elsewhere in the window. On the `KeyPress` that follows, it runs the command and consumes the event. Running the command in both phases would act twice for one press, so this separation matters.

The copy keys need one exception. When the key goes to `m_text` and its cursor has a selection, the user wants the selected part, and `DSSelectableText` already puts its secret marker on text taken by hand. In that case the filter picks no command and the text handles the key as it does today. I compare the watched object with `m_text` instead of asking which widget has the focus, because the widget receiving the event is exactly what matters. A selection left in the text while the focus is on a button therefore does not count, and the whole value is copied.

Take a field whose value is `tok-4821`, masked, with the focus on the eye button. Today Ctrl+C on a platform with that binding triggers neither of the constructor's click connections, so this field writes nothing to the clipboard. With the filter, the same press runs `copy()`, which puts `tok-4821` on the clipboard and calls `setCopied(true)`. If the value is revealed and `4821` is selected in the text, Ctrl+C there still yields `4821` and starts no confirmation, because `copy()` does not run.

Escape is claimed only while `m_revealed` is true and no modifier is held. When the value is masked there is nothing to hide, so the event passes on untouched and a surrounding sheet can still close on it. This does change one sequence that users will notice: with the focus in a field that shows its value, the first Escape hides the value and a second press reaches the sheet. That is the usual order, innermost state first. A focus outside the field is unaffected, because only these three widgets are watched.

A button that is held down already has its own use for Escape, since `QAbstractButton` cancels the press with it. If the filter hid the value while Space was still down on the eye button, releasing Space would click and reveal it again. So the Escape branch also requires that neither button reports `isDown()`. The cancel then works as it does now, and the next Escape hides the value.

Auto-repeat needs care for the same reason. Holding Escape would hide the value on the first event, and the next repeat would find the field masked and travel on to the sheet, closing it from what the user meant as one press. The filter therefore remembers the key it last handled and consumes its auto-repeats. The same rule keeps a held copy key from rewriting the clipboard many times a second. A fresh press is not an auto-repeat, so it is judged anew, and a press that is not handled clears the remembered key.

Hiding by Escape can take away the very widget that has the focus. Qt would then pick a successor by itself, but I would rather settle it: if `m_text` has the focus, the handler moves it to `m_revealButton` before masking. That keeps the focus inside the field, so the copy keys still work afterwards and the eye button is ready to show the value again. The move belongs in the key handler and not in `setRevealed()`, which also runs when the application stops being active, where shifting the focus is not wanted.

I also consider announcing the keys through `setShortcutHint()`, which appends them to the button's tool tip. That would alter texts the buttons show today, and Escape does only half of what the eye button does, so I leave the tool tips alone. What does need correcting is the comments. The remark above `revealedChanged` credits masking to a hide, the application state and the button, and the one in `copy()` speaks of each press as if only the button existed. The file's opening comment should mention the keys as well.

A test should send the copy keys to each button while masked and check both the clipboard and `isCopied()`, then send them to the revealed text with and without a selection. For Escape it should check that a revealed field becomes masked with one `revealedChanged(false)`, and that a masked field lets the key reach its parent. A press followed by auto-repeated events should hide once and pass nothing on. Finally, Escape while a button is down should leave the value revealed.

@@ -4,6 +4,8 @@
  * m_copied, changed through setCopied(). Each setter ignores a repeated value, then updates the
  * buttons through refresh() and emits its signal last, so listeners see a finished state. The
  * confirmation timer runs while the field is visible; the show and hide events start and stop it.
+ * The copy keys and Escape reach the same copy() and setRevealed() as the buttons, through a filter
+ * on the widgets of the field that take the focus.
  */
 #include "SensitiveField.h"
 
@@ -19,7 +21,60 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+enum class KeyCommand { none, copy, hide };
+
+// Sees the keys of the widgets it is installed on before they do. `choose` names the command a key
+// stands for at the moment, and `run` carries it out; a key without a command goes on untouched.
+class FieldKeys : public QObject {
+public:
+    using Choose = std::function<KeyCommand(const QObject* watched, const QKeyEvent& event)>;
+    using Run = std::function<void(KeyCommand command)>;
+
+    FieldKeys(Choose choose, Run run, QObject* parent)
+        : QObject(parent)
+        , m_choose(std::move(choose))
+        , m_run(std::move(run)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key held down acts once. Its repeats are swallowed, or an Escape that has just hidden
+        // the value would go on to close the sheet around the field.
+        const bool repeated = key->isAutoRepeat() && key->key() == m_handledKey;
+        const KeyCommand command = repeated ? KeyCommand::none : m_choose(watched, *key);
+        if (!repeated && command == KeyCommand::none) {
+            if (type == QEvent::KeyPress)
+                m_handledKey = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // Accepting the override only claims the key from the shortcuts of the window; the press
+        // that follows runs the command.
+        if (type == QEvent::KeyPress && !repeated) {
+            m_handledKey = key->key();
+            m_run(command);
+        }
+        return true;
+    }
+
+private:
+    Choose m_choose;
+    Run m_run;
+    int m_handledKey = 0;
+};
+
+} // namespace
 
 SensitiveField::SensitiveField(const QString& label, const QString& value, QWidget* parent)
     : QWidget(parent)
@@ -55,6 +110,34 @@
     setCopiedTimer(new OneShotTimer);
     connect(m_revealButton, &QAbstractButton::clicked, this, [this] { setRevealed(!m_revealed); });
     connect(m_copyButton, &QAbstractButton::clicked, this, &SensitiveField::copy);
+    auto* keys = new FieldKeys(
+        [this](const QObject* watched, const QKeyEvent& event) {
+            // A selection made by hand is copied by the text itself.
+            const bool selection = watched == m_text && m_text->textCursor().hasSelection();
+            if (event.matches(QKeySequence::Copy) && !selection)
+                return KeyCommand::copy;
+            // While masked there is nothing to hide, and a button held down takes its press back
+            // on Escape; in both cases the key goes on.
+            const bool pressed = m_revealButton->isDown() || m_copyButton->isDown();
+            if (m_revealed && !pressed && event.key() == Qt::Key_Escape &&
+                event.modifiers() == Qt::NoModifier)
+                return KeyCommand::hide;
+            return KeyCommand::none;
+        },
+        [this](KeyCommand command) {
+            if (command == KeyCommand::copy) {
+                copy();
+                return;
+            }
+            // The text is about to disappear; the focus stays in the field.
+            if (m_text->hasFocus())
+                m_revealButton->setFocus(Qt::ShortcutFocusReason);
+            setRevealed(false);
+        },
+        this);
+    m_text->installEventFilter(keys);
+    m_revealButton->installEventFilter(keys);
+    m_copyButton->installEventFilter(keys);
     // Application state, not window activation: the sheets and alerts are windows of their own.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
@@ -94,8 +177,8 @@
     m_text->setVisible(revealed);
     m_mask->setVisible(!revealed);
     refresh();
-    // Masking by a hide or by the application losing its active state is announced here too, not
-    // just presses of the button.
+    // Masking by Escape, by a hide or by the application losing its active state is announced here
+    // too, not just presses of the button.
     Q_EMIT revealedChanged(revealed);
 }
 
@@ -113,7 +196,8 @@
 
 void SensitiveField::copy() {
     // Reads m_value and not the text widget, so copying works while masked. The clipboard is
-    // written on each press, even when the confirmation is already showing.
+    // written on each press of the button or of the copy keys, even when the confirmation is
+    // already showing.
     SecretClipboard::copy(m_value);
     // A second press while the confirmation shows changes nothing: the confirmation still ends
     // 1.5 seconds after the first.
